When an evaluation hits a floating-point error, Evaluate and SimulatePolymer cost far more than a good one. The fast run steps on to the last measured time although the result is already lost, and the checked run then repeats the steps from the start with a flag test after every statement. A parameter search can hit such sets often, so please make failing evaluations cheaper. Results, error types and notices must stay exactly as they are. What Fitted and Residual hold after a throw may change.

Evaluate and SimulatePolymer both work in two passes. The first uses FastMode, whose After does nothing, and the floating-point flags are read once at the end. If a flag is raised or the result is a not-a-number, the whole computation runs again in CheckedMode, where After settles the value and calls RaiseFpuErrors. For a good parameter set this costs almost nothing extra. For a bad one it is the worst arrangement, because nothing the fast run learned is used.

Two costs add up. The fast run has no way to stop, so it steps to the last reading even when the state became a not-a-number near the beginning. The checked run then starts at Param[TShift] and tests the flags after every statement, until it reaches the condition the fast run met. The checked steps are much dearer than the fast ones, so a late failure is the most expensive case.

Take 1000 readings at times 0 to 999, Dt 0.01 and TShift 0, which makes about 99,900 steps. Suppose the state overflows between times 899 and 900. Today the fast run takes all of those steps, and the checked run then takes about 89,900 more before it throws EOverflow. With the new code the fast run stops at time 900, after about 90,000 steps, and the checked run resumes at time 899. It needs at most about 100 checked steps to throw the same error.

A second example is Koff = -1 with the same times. FastMode::SquareRoot returns a not-a-number, which today is carried through the entire fast run before the replay throws EInvalidOp with the notice "sqrt: DOMAIN error". In the new code the fast run gives up at one of the first readings. The replay still passes through the setup above the loop, so SquareRoot in CheckedMode sets the notice again and the same error comes out with it.

The resume point is a StepState, taken each time the loop has stored a value in Fitted. It holds the index of the next reading, t, cur1, cur2 and the rate state g, f and nf. The rate state has to be saved and not derived from cur1 and cur2. The steps set negatives to 0, but the initial values are used as they are, so a negative Init value must still be unclamped if the run resumes before any step. cur0 needs no place in it, since each step works it out again before reading it.

A state may only be kept if no error has happened before it; otherwise the checked run would start behind the first condition and report a later one or none. I considered testing only whether the values are finite. That is not strict enough: an infinity that is negative can be clamped to 0 in the rate state and vanish from view, while the overflow flag stays raised. So FastMode::Clean reads the flags themselves. It settles t, g, cur1 and cur2 first, so that their computation is complete when the flags are read. It also rejects a cur1 that is a not-a-number, because one that came in through the parameters need not raise a flag in arithmetic.

This adds one flag test per reading to good evaluations. With readings one second apart and Dt at 0.01 there are about 100 steps between two tests, so the overhead should be small. Testing inside the while loop would stop a little sooner, but it would charge every good evaluation for each step, which is the wrong trade. A very coarse Dt brings the number of steps close to the number of readings, and there the test weighs more; the benchmarks should cover that case.

Evaluate has a further wrinkle, since the scaling writes over Fitted. If the steps succeed and only the scaling fails, the polymer is gone by the time the checked scaling needs it. I run the fast steps a second time in that case and then scale with checks. A curve without any polymer is the typical example, where the scaling probably divides 0 by 0. It then costs two fast runs instead of a fast and a checked one. Keeping a copy of the polymer would avoid the second run, but it would add a copy to each good evaluation.

SimulatePolymer does not have that problem, because finding the largest value leaves Fitted alone. Its checked pass therefore needs only LargestPolymer. Both functions share RunPolymer, which either completes Fitted and leaves the flags clear or throws. The check of FpuErrorRaised after the fast steps still matters when Count is 0, since then no reading exists at which Clean could be called.

The notice needs a moment of thought now that the scaling has its own CheckedMode object. A failed square root turns the state into a not-a-number in the first step, so the error should always surface while stepping, where the notice is at hand. An error from the scaling alone has no notice to carry, and a plain EInvalidOp is right there. The arithmetic of a step is untouched, so the agreement with core/batch.cpp that the comment demands is not affected.

One difference is observable. After a throw from the steps, Fitted keeps its earlier contents beyond the failing reading, and Residual is not written at all, whereas today the fast run has already filled both. The header promises nothing about them after an error, and callers such as the one that assigns run.error use the returned value. I still have to check that no caller draws a curve after catching an error.

Tests should pin the error type and notice for a failure before the first reading, one between two late readings, and one in the scaling alone. A run with a negative Init[1] and a late overflow guards the saved rate state. A good evaluation should give bit-identical Fitted, Residual and return value, and a good evaluation directly after a failed one on the same model should match a fresh model exactly.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// Arithmetic of one evaluation as written, run in one of two modes. The fast mode has no
-// checks at all: the caller tests the floating-point flags once afterwards. The checked mode
-// tests them after every statement and treats every comparison with a not-a-number as the
-// invalid operation it is, so that the first condition in program order gives the error. The
-// fast run is replayed in checked mode only when its flags say something went wrong.
+// Where the steps stand once a reading has been taken: the next reading, the simulated time,
+// the polymer and filaments with their negatives, and the rate state of the next step. The
+// rate state is kept as well because the initial one is used without setting negatives to 0.
+struct StepState {
+  int32_t j;
+  double t;
+  double cur1, cur2;
+  double g, f, nf;
+};
+
+// Arithmetic of one evaluation as written, run in one of two modes. The fast mode checks no
+// single statement: the floating-point flags are tested at every reading the steps reach and
+// once after the scaling. The checked mode tests them after every statement and treats every
+// comparison with a not-a-number as the invalid operation it is, so that the first condition
+// in program order gives the error. It runs only when the fast mode found something wrong, and
+// takes up the steps at the last reading that was still clean.
 struct FastMode {
   static bool Less(double a, double b) { return a < b; }
   void After(double) {}
   double SquareRoot(double x) { return std::sqrt(x); }
+  // Whether the steps have come to `s` without any error.
+  static bool Clean(const StepState& s) {
+    Settle(s.t);
+    Settle(s.g);
+    Settle(s.cur1);
+    Settle(s.cur2);
+    return !FpuErrorRaised() && !std::isnan(s.cur1);
+  }
 };
 
 struct CheckedMode {
@@ -40,6 +59,7 @@
     if (std::isnan(a) || std::isnan(b)) throw EInvalidOp(notice);
     return a < b;
   }
+  static bool Clean(const StepState&) { return true; }  // an error has thrown already
   void After(double value) {
     Settle(value);
     RaiseFpuErrors(notice);
@@ -54,10 +74,11 @@
 };
 
 // core/batch.cpp steps the same arithmetic for several parameter sets at once and must agree
-// with it to the last bit: change the two together. Leaves the polymer at the measured times in
-// Fitted.
+// with it to the last bit: change the two together. Goes on from `state`, leaves the polymer at
+// the measured times in Fitted and returns true; returns false at the first reading that is not
+// clean, with `state` at the last one that was.
 template <class Mode>
-void StepPolymer(TModel& m, bool stepping, Mode& mode) {
+bool StepPolymer(TModel& m, bool stepping, StepState& state, Mode& mode) {
   const int32_t n = m.Count;
   const double* time = m.Time.data();
   double* fitted = m.Fitted.data();
@@ -66,11 +87,12 @@
   const double kon = m.Param[Kon];
   const double koff = m.Param[Koff];
 
-  double t = m.Param[TShift];
+  double t = state.t;
   const double total = m.Init[0] + m.Init[1];
   mode.After(total);
-  double cur0 = m.Init[0], cur1 = m.Init[1], cur2 = m.Init[2];
-  double g = cur0, f = cur1, nf = cur2;  // the rate state: cur with negatives set to 0
+  double cur0 = 0;  // worked out anew in every step
+  double cur1 = state.cur1, cur2 = state.cur2;
+  double g = state.g, f = state.f, nf = state.nf;  // the rate state: cur with negatives set to 0
 
   // What does not change from step to step is worked out once, in the order of the step's
   // operations, and only when a step is taken at all.
@@ -84,7 +106,7 @@
     mode.After(knuc3);
   }
 
-  for (int32_t j = 0; j < n; ++j) {
+  for (int32_t j = state.j; j < n; ++j) {
     const double tj = time[j];
     while (mode.Less(t, tj)) {
       const double G = g, F = f, N = nf;
@@ -107,7 +129,11 @@
       nf = mode.Less(cur2, 0) ? 0 : cur2;
     }
     fitted[j] = cur1;
-  }
+    const StepState reached{j + 1, t, cur1, cur2, g, f, nf};
+    if (!mode.Clean(reached)) return false;
+    state = reached;
+  }
+  return true;
 }
 
 // Scales the polymer in Fitted between the background and the largest reading; negatives never
@@ -138,10 +164,19 @@
   return mean;
 }
 
-template <class Mode>
-double Simulate(TModel& m, bool stepping, Mode& mode) {
-  StepPolymer(m, stepping, mode);
-  return ScaleOntoReadings(m, mode);
+// Steps from the initial concentrations. Leaves the polymer at the measured times in Fitted and
+// the floating-point flags clear, or throws the error of the first condition.
+void RunPolymer(TModel& m, bool stepping) {
+  StepState state{0,         m.Param[TShift], m.Init[1], m.Init[2],
+                  m.Init[0], m.Init[1],       m.Init[2]};
+  ClearFpuFlags();
+  FastMode fast;
+  // The flags are read once more for a model without readings.
+  if (StepPolymer(m, stepping, state, fast) && !FpuErrorRaised()) return;
+  // Something went wrong after `state`: go on from there with checks.
+  ClearFpuFlags();
+  CheckedMode checked;
+  StepPolymer(m, stepping, state, checked);
 }
 
 // The largest polymer concentration in Fitted; negatives never count.
@@ -181,28 +216,27 @@
 
 double Evaluate(TModel& model) {
   const bool stepping = CheckTimeStep(model, model.Param[TShift]);
-  ClearFpuFlags();
+  RunPolymer(model, stepping);
   FastMode fast;
-  const double result = Settle(Simulate(model, stepping, fast));
+  const double result = Settle(ScaleOntoReadings(model, fast));
   if (!FpuErrorRaised() && !std::isnan(result)) return result;
-  // Something went wrong: replay with checks to raise the error of the first condition.
-  ClearFpuFlags();
+  // The scaling went wrong and has overwritten the polymer: bring the polymer back, then scale
+  // with checks to raise the error of the first condition.
+  RunPolymer(model, stepping);
   CheckedMode checked;
-  const double replayed = Simulate(model, stepping, checked);
-  if (std::isnan(replayed)) throw EInvalidOp(checked.notice);
+  const double replayed = ScaleOntoReadings(model, checked);
+  if (std::isnan(replayed)) throw EInvalidOp();
   return replayed;
 }
 
 double SimulatePolymer(TModel& model) {
   const bool stepping = CheckTimeStep(model, model.Param[TShift]);
-  ClearFpuFlags();
+  RunPolymer(model, stepping);
   FastMode fast;
-  StepPolymer(model, stepping, fast);
   const double largest = Settle(LargestPolymer(model, fast));
   if (!FpuErrorRaised() && !std::isnan(largest)) return largest;
   ClearFpuFlags();
   CheckedMode checked;
-  StepPolymer(model, stepping, checked);
   return LargestPolymer(model, checked);
 }
 
